The drag tests say little about an info window that is not on show. The foot-of-the-screen cases and the drag down and back up always open it first. The only case without it makes a single mouse move, and no case starts from an info window that is loaded but hidden.

Please have these tests also begin with the info window not created yet and with it loaded but hidden. It should hang in the same place as a shown one and stay hidden throughout the drag. Otherwise a misplaced hidden window would go unnoticed until someone opens it.

The info window can be in three states when a drag begins: not created yet, loaded but hidden, or shown. In Form1, form2() creates the window loaded and hidden on first reference, and Form2Loaded() tells whether that has happened. The tests I want to change treat this as a yes-or-no matter, or do not vary it.

MovesByTheMouseAndTheInfoWindowFollows has a bool named infoShown, whose comment says that false means the window does not exist yet. Exactly one row uses false, and it makes one move, from 600, 300 to 900, 450. The stepwise row, with its four moves, uses true. So that test never moves an info window that is already loaded and still hidden.

The parameterised test HangsWhereThereIsRoom calls menuMemory_Click before every drag, and so does TheInfoWindowGoesAboveAtTheFootAndBackUnderWhenThereIsRoom. The choice between hanging under the clock window and going above it is therefore checked only for a window on show. If that choice came to depend on visibility, or if a window created in the middle of a drag were placed by a simpler rule, these tests would still pass.

The bool cannot express the middle state, so I replace it with an enum, InfoState, with the values NotYet, Hidden and Shown. A second bool beside infoShown would allow a meaningless combination, shown but not loaded, and each row would be harder to read.

One helper, BringInfoWindowTo, takes a freshly started form to the requested state. For Shown it calls menuMemory_Click, as the tests do now. For Hidden it calls form2() and ignores the result, because the first reference is the way to get a loaded, hidden window. Clicking the menu twice would probably end in the same state, but it would also rest on how the command behaves the second time, which is not the subject here.

The helper also checks its own result: Form2Loaded() must match the state and, once the window is loaded, Visible() must match too. This keeps the ASSERT_EQ on Form2Loaded() that the first test has today and applies it to the other two tests. Because the assertion now sits in a function, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong start still stops the test.

In the first table, both the single move and the stepwise drag get a row for each state. The stepwise moves are worth following from a clock at 3000, 2000. The mouse at 700, 350 takes it to 3100, 2050, the one at 500, 250 takes it back to 3000, 2000, the next returns it to 3100, 2050, and the one at 800, 400 ends at 3300, 2150. Today only a shown info window goes through this sequence. With NotYet, the first move has to bring the info window into being and the other three have to carry it along while it is hidden.

For the foot cases I add the state as a last member of Foot with InfoState::Shown as its default. The eight existing entries then keep their text and their meaning, and the new ones name the state explicitly. Crossing every foot case with every state through a combined generator would be the alternative. It would rename all the existing cases and repeat many that add little, so I prefer a handful of chosen ones.

The chosen cases sit on the boundary. With the clock's top at row 897, its 86 rows and the info window's 97 end exactly at 1080, so the info window belongs under it at 983. At row 898 the sum is 1081, one too many, so it belongs above at 801. I want both rows for a window that does not exist yet and for a hidden one, because a hidden window with a wrong height would show itself here first.

The panel at the foot matters as well, since it is the work area and not the screen that limits the room. With the clock at 880 the info window would end at 1063, beyond 1040, so it goes to 783. I add this for both unshown states. The low screen of 200 rows gets a hidden case too: the window stays under the clock at 106, as it does when shown.

There is a trap in reading the result. Calling form->form2() creates the window if it is missing, so a check written that way can bring about the very thing it measures. HangsWhereThereIsRoom also resets the work areas before it reads the position, so a window created that late would no longer see the panel. I therefore assert Form2Loaded() before the first form2() call, both there and inside the step loop of the longer drag.

The longer drag now runs once for each state, with a fresh form each time. From row 700 the clock passes 750, 850, 950, 1050, 900, 800 and 500, and the info window must be above it at 950, 1050 and 900 and under it at the others. The steps table is the same for each run, so it moves ahead of the loop. A trace records which state is running, next to the existing one for the clock's row.

Each of the three tests also checks visibility. The first one already compares Visible() with infoShown after the moves, and that comparison carries over to the new enum. The foot test gains the same check after the drag, and the longer drag makes it after every step. A drag that opened the info window by accident would then fail, even if it put the window in the right place.

The expected positions are those that the same tests already require of a shown window, and the present single-move row already expects an uncreated window to hang under the clock and stay hidden. I expect the drag code to place the info window without asking whether it is visible, so the new cases should pass with the program as it is. I leave the window manager's own pushes out of this, because what happens to an unshown info window at that moment, before any drag, is a separate question.

@@ -26,24 +26,40 @@
     EXPECT_EQ(form.form2().Top(), form.Top() + form.Height());
 }
 
+// How the info window stands when a drag begins.
+enum class InfoState { NotYet, Hidden, Shown };
+
+// Takes the info window of a clock just started to the given state.
+void BringInfoWindowTo(Form1& form, InfoState state)
+{
+    if (state == InfoState::Hidden)
+        form.form2();  // the first reference loads it and leaves it hidden
+    else if (state == InfoState::Shown)
+        form.menuMemory_Click();
+    ASSERT_EQ(form.Form2Loaded(), state != InfoState::NotYet);
+    if (form.Form2Loaded())
+        EXPECT_EQ(form.form2().Visible(), state == InfoState::Shown);
+}
+
 TEST_F(Drag, MovesByTheMouseAndTheInfoWindowFollows)
 {
     const struct {
         const char* name;
-        bool infoShown;  // false: the info window does not exist yet
+        InfoState info;  // when the drag begins
         std::vector<std::pair<float, float>> moves;  // client positions of the mouse
     } cases[] = {
-        {"one move, no info window yet", false, {{900, 450}}},
-        {"one move, info window shown", true, {{900, 450}}},
+        {"one move, no info window yet", InfoState::NotYet, {{900, 450}}},
+        {"one move, info window hidden", InfoState::Hidden, {{900, 450}}},
+        {"one move, info window shown", InfoState::Shown, {{900, 450}}},
         // After each move the mouse is at the anchor again: each event moves the window
         // by the mouse's displacement since the one before (+100, -100, +100, +200).
-        {"in steps", true, {{700, 350}, {500, 250}, {700, 350}, {800, 400}}},
+        {"in steps, no info window yet", InfoState::NotYet, {{700, 350}, {500, 250}, {700, 350}, {800, 400}}},
+        {"in steps, info window hidden", InfoState::Hidden, {{700, 350}, {500, 250}, {700, 350}, {800, 400}}},
+        {"in steps, info window shown", InfoState::Shown, {{700, 350}, {500, 250}, {700, 350}, {800, 400}}},
     };
     for (const auto& c : cases) {
         auto form = Start();
-        if (c.infoShown)
-            form->menuMemory_Click();
-        ASSERT_EQ(form->Form2Loaded(), c.infoShown) << c.name;
+        ASSERT_NO_FATAL_FAILURE(BringInfoWindowTo(*form, c.info)) << c.name;
         form->Move(3000, 2000);
         SendMouse(*form, MouseAction::Press, kLeft, 600, 300);
         for (const auto& [x, y] : c.moves)
@@ -51,7 +67,7 @@
         EXPECT_EQ(form->Left(), 3300) << c.name;
         EXPECT_EQ(form->Top(), 2150) << c.name;
         ExpectInfoWindowUnder(*form);
-        EXPECT_EQ(form->form2().Visible(), c.infoShown) << c.name;
+        EXPECT_EQ(form->form2().Visible(), c.info == InfoState::Shown) << c.name;
 
         SendMouse(*form, MouseAction::Release, kLeft, 600, 300);
         EXPECT_EQ(form->dragging, 0);
@@ -132,6 +148,7 @@
     int clockTop;   // pixels
     int infoTop;    // pixels: clockTop + 86 under it, clockTop - 97 above it
     std::optional<platform::seams::ScreenRect> screen, workArea;  // unless the whole 1920 x 1080 is free
+    InfoState info = InfoState::Shown;  // when the drag begins
 };
 
 void PrintTo(const Foot& f, std::ostream* os) { *os << f.name; }
@@ -146,15 +163,17 @@
     seams::SetScreens(std::vector<seams::ScreenRect>{screen});
     seams::SetWorkAreas(std::vector<seams::ScreenRect>{f.workArea.value_or(screen)});
     auto form = Start();
-    form->menuMemory_Click();
+    ASSERT_NO_FATAL_FAILURE(BringInfoWindowTo(*form, f.info));
     form->Move(3000, 1500);
     SendMouse(*form, MouseAction::Press, kLeft, 600, 300);
     SendMouse(*form, MouseAction::Move, kLeft, 600, 300 + float(f.clockTop * 15 - 1500));
     SendMouse(*form, MouseAction::Release, kLeft, 600, 300 + float(f.clockTop * 15 - 1500));
     seams::SetWorkAreas(std::nullopt);
     ASSERT_EQ(form->Top(), f.clockTop * 15);
+    ASSERT_TRUE(form->Form2Loaded());  // by the drag, not by the checks below
     EXPECT_EQ(form->form2().Left(), form->Left());
     EXPECT_EQ(form->form2().Top(), f.infoTop * 15);
+    EXPECT_EQ(form->form2().Visible(), f.info == InfoState::Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, InfoWindowAtTheFoot, ::testing::Values(
@@ -167,35 +186,48 @@
     Foot{"ShortOfAPanelAtTheFoot", 850, 936, std::nullopt, platform::seams::ScreenRect{0, 0, 1920, 1040}},
     Foot{"AgainstAPanelAtTheFoot", 880, 783, std::nullopt, platform::seams::ScreenRect{0, 0, 1920, 1040}},
     // A screen too low for either: under it, as ever.
-    Foot{"NoRoomAboveEither", 20, 106, platform::seams::ScreenRect{0, 0, 1920, 200}, std::nullopt}),
+    Foot{"NoRoomAboveEither", 20, 106, platform::seams::ScreenRect{0, 0, 1920, 200}, std::nullopt},
+    // An info window that is not on show hangs in the same places.
+    Foot{"JustRoomUnderNotYetLoaded", 897, 983, std::nullopt, std::nullopt, InfoState::NotYet},
+    Foot{"JustRoomUnderHidden", 897, 983, std::nullopt, std::nullopt, InfoState::Hidden},
+    Foot{"APixelShortUnderNotYetLoaded", 898, 801, std::nullopt, std::nullopt, InfoState::NotYet},
+    Foot{"APixelShortUnderHidden", 898, 801, std::nullopt, std::nullopt, InfoState::Hidden},
+    Foot{"AgainstAPanelNotYetLoaded", 880, 783, std::nullopt, platform::seams::ScreenRect{0, 0, 1920, 1040}, InfoState::NotYet},
+    Foot{"AgainstAPanelHidden", 880, 783, std::nullopt, platform::seams::ScreenRect{0, 0, 1920, 1040}, InfoState::Hidden},
+    Foot{"NoRoomAboveEitherHidden", 20, 106, platform::seams::ScreenRect{0, 0, 1920, 200}, std::nullopt, InfoState::Hidden}),
     [](const ::testing::TestParamInfo<Foot>& info) { return std::string(info.param.name); });
 
 // Through a drag down to the foot of the screen and back up the info window never covers
 // the clock window: above it while there is no room under it, under it again after.
 TEST_F(Drag, TheInfoWindowGoesAboveAtTheFootAndBackUnderWhenThereIsRoom)
 {
-    auto form = Start();
-    form->menuMemory_Click();
-    form->Move(3000, 700 * 15);
-    SendMouse(*form, MouseAction::Press, kLeft, 600, 300);
     // Under the clock window's rows 897 and below there is no room for the info window.
     const struct {
         int dy;  // pixels the mouse moves
         bool above;
     } steps[] = {{50, false}, {100, false}, {100, true}, {100, true}, {-150, true}, {-100, false}, {-300, false}};
-    // The mouse's place in the window: it moves the window by how far it is from the anchor.
-    float y = 300;
-    for (const auto& step : steps) {
-        y = 300 + float(step.dy * 15);
-        SendMouse(*form, MouseAction::Move, kLeft, 600, y);
-        const Form2& info = form->form2();
-        SCOPED_TRACE(::testing::Message() << "clock at " << form->Top() / 15);
-        EXPECT_EQ(info.Left(), form->Left());
-        EXPECT_EQ(info.Top(), step.above ? form->Top() - info.Height() : form->Top() + form->Height());
-        // The two never share a row.
-        EXPECT_TRUE(info.Top() + info.Height() <= form->Top() || info.Top() >= form->Top() + form->Height());
-    }
-    SendMouse(*form, MouseAction::Release, kLeft, 600, y);
+    for (InfoState state : {InfoState::NotYet, InfoState::Hidden, InfoState::Shown}) {
+        SCOPED_TRACE(::testing::Message() << "info window state " << int(state));
+        auto form = Start();
+        ASSERT_NO_FATAL_FAILURE(BringInfoWindowTo(*form, state));
+        form->Move(3000, 700 * 15);
+        SendMouse(*form, MouseAction::Press, kLeft, 600, 300);
+        // The mouse's place in the window: it moves the window by how far it is from the anchor.
+        float y = 300;
+        for (const auto& step : steps) {
+            y = 300 + float(step.dy * 15);
+            SendMouse(*form, MouseAction::Move, kLeft, 600, y);
+            SCOPED_TRACE(::testing::Message() << "clock at " << form->Top() / 15);
+            ASSERT_TRUE(form->Form2Loaded());
+            const Form2& info = form->form2();
+            EXPECT_EQ(info.Left(), form->Left());
+            EXPECT_EQ(info.Top(), step.above ? form->Top() - info.Height() : form->Top() + form->Height());
+            // The two never share a row.
+            EXPECT_TRUE(info.Top() + info.Height() <= form->Top() || info.Top() >= form->Top() + form->Height());
+            EXPECT_EQ(info.Visible(), state == InfoState::Shown);
+        }
+        SendMouse(*form, MouseAction::Release, kLeft, 600, y);
+    }
 }
 
 TEST_F(Drag, AnchorAndMovesAreThirtyTwoBitFloats)
